The merge sorts always carry a companion array along. A caller who needs only the sorted keys must still provide a dummy companion and a second work array, and pays for copying both on each pass. Passing a null companion does not work today, because the merge reads and writes through it. Please let callers of the merge sorts pass a null companion to sort the keys alone. In that case the companion's work array should not be needed and may be null as well. The work length check and the results for calls with a companion should stay as they are.

The merge in merge_sort treats key and companion as inseparable. Every branch that writes dstk[o] also writes dstc[o] from srcc, and the copy back at the end writes comp[t] next to key[t]. No path sorts keys by themselves. A caller with a plain list of keys therefore has to allocate a companion of n entries and a work array for it, fill the companion with something, and ignore it afterwards.

A null pointer for comp looks like the natural way to say that there is no companion, but the present lines cannot accept it. Take keys {3, 1, 2} with n = 3, worklen = 3, offset = 0 and comp null. The check passes, since 3 + 0 does not exceed 3. The first merge compares 1 with 3, writes 1 to dstk[0] and then reads srcc[1], which goes through the null pointer. Only inputs with n below 2 get away with it, because merge_sort returns before touching anything.

With the new lines, the same call sorts the keys alone. The pass with w = 1 turns {3, 1, 2} into {1, 3, 2} in the work array, and the pass with w = 2 gives {1, 2, 3} back in key. Two passes leave the result where it belongs, so the copy back is skipped. If the caller does pass a companion {10, 20, 30}, the keys come out the same and the companion becomes {20, 30, 10}, exactly as it does today.

The simplest implementation would test comp for null inside the loops. I don't want that, because the test would sit in the innermost loop of every sort, including those that do have a companion. A second, keys-only copy of the merge would avoid the test, but then two versions of the run bounds and the tie rule would have to be kept in step. A bool template parameter on merge_sort gives both: one text of the algorithm, and a condition that is a compile-time constant in each instantiation, so the compiler can drop the unused branch.

To keep that condition in one place, I put the copying of one entry into a small helper, move_entry. It always copies the key and copies the companion only when kPair is true. The three merge loops and the copy back all do the same thing, which is to move entry i of the source to place o of the destination, so they can share it. A plain if on the template constant is enough: both branches compile for every type involved, so nothing newer from the language is needed.

The order of comparisons must not change. The merge takes the right element only when srck[j] < srck[i] and otherwise takes the left one, and this is what makes it stable. I keep that condition literally. Stability matters less without a companion, since equal int32 keys cannot be told apart, but double keys 0.0 and -0.0 compare equal and still keep their input order because the same rule applies.

The choice between the two forms belongs in sort_pair, which receives comp and the work arrays just before the merge. It also needs care with the offset. Today it passes wc + offset unconditionally, and adding a nonzero offset to a null pointer is undefined behaviour even if the result is never dereferenced. In the keys-only case I therefore pass wc through unchanged. Inside merge_sort the companion pointers may still be handed around, but nothing is read or written through them.

The length check stays in front of both forms. It compares n + offset with worklen, and wk still has to hold that many entries when the keys are sorted alone, so a work array that is too short ends on the fatal road in either case. When comp is null, worklen simply says nothing about wc. A non-null wc alongside a null comp is harmless, as it is ignored. The reverse, a real companion without its work array, remains a caller's mistake for n of 2 or more.

One existing situation deserves a thought: a caller with n = 0 may already pass a null comp, for instance from the data() of an empty vector. Such a call now takes the keys-only form and returns at n < 2, just as it returns today. The callers I know of in the unit tests pass real companion arrays, so they keep the paired form. The signatures do not change either, so existing calls compile as before.

A test should sort keys with both comp and wcomp null, using a nonzero offset so that the work area is not simply the start of the array. It should use one length that ends in the work array and one that does not: n = 5 takes three passes and needs the copy back, while n = 4 takes two and does not. A double-key case is worth having as well, and so is a keys-only call with a work array that is too short, which must still fail the check. Finally, comparing the keys from a paired sort with those from a keys-only sort of the same input would pin down that the two forms agree.

@@ -14,9 +14,19 @@
                  static_cast<long long>(worklen));
 }
 
-// Bottom-up merge sort: runs of width w are merged from (k, c) into (wk, wc) and back. Stable,
-// since a tie takes the element of the left run first.
-template <class K, class C> void merge_sort(int64 n, K* key, C* comp, K* wk, C* wc) {
+// Copies entry i of the source arrays to place o of the destination arrays. Without kPair only the
+// key is copied, and nothing is read or written through the companion pointers.
+template <bool kPair, class K, class C>
+void move_entry(K* dstk, C* dstc, int64 o, const K* srck, const C* srcc, int64 i) {
+  dstk[o] = srck[i];
+  if (kPair) dstc[o] = srcc[i];
+}
+
+// Bottom-up merge sort: runs of width w are merged from (key, comp) into (wk, wc) and back. Stable,
+// since a tie takes the element of the left run first. Without kPair the keys are sorted alone, and
+// comp and wc may be null. kPair is a template parameter so that the inner loops do not test it.
+template <bool kPair, class K, class C>
+void merge_sort(int64 n, K* key, C* comp, K* wk, C* wc) {
   if (n < 2) return;
   K* srck = key;
   C* srcc = comp;
@@ -30,22 +40,15 @@
       int64 hi = lo + 2 * w < n ? lo + 2 * w : n;
       int64 i = lo, j = mid, o = lo;
       while (i < mid && j < hi) {
-        if (srck[j] < srck[i]) {
-          dstk[o] = srck[j];
-          dstc[o++] = srcc[j++];
-        } else {
-          dstk[o] = srck[i];
-          dstc[o++] = srcc[i++];
-        }
+        if (srck[j] < srck[i])
+          move_entry<kPair>(dstk, dstc, o++, srck, srcc, j++);
+        else
+          move_entry<kPair>(dstk, dstc, o++, srck, srcc, i++);
       }
-      while (i < mid) {
-        dstk[o] = srck[i];
-        dstc[o++] = srcc[i++];
-      }
-      while (j < hi) {
-        dstk[o] = srck[j];
-        dstc[o++] = srcc[j++];
-      }
+      while (i < mid)
+        move_entry<kPair>(dstk, dstc, o++, srck, srcc, i++);
+      while (j < hi)
+        move_entry<kPair>(dstk, dstc, o++, srck, srcc, j++);
     }
     // The arrays just written become the source of the next pass.
     K* tk = srck;
@@ -58,19 +61,23 @@
   // After an odd number of passes the result lies in the work arrays. n = 5 takes passes w = 1, 2,
   // 4 and is copied back; n = 4 takes two passes and is not.
   if (srck != key) {
-    for (int64 t = 0; t < n; ++t) {
-      key[t] = srck[t];
-      comp[t] = srcc[t];
-    }
+    for (int64 t = 0; t < n; ++t)
+      move_entry<kPair>(key, comp, t, srck, srcc, t);
   }
 }
 
 // One check covers both work arrays, so each must hold worklen entries of its type; the merge uses
-// them from offset.
+// them from offset. With comp null the keys are sorted alone: the check then concerns wk only, and
+// wc is not used.
 template <class K, class C>
 void sort_pair(sysenv* sys, int64 n, K* key, C* comp, K* wk, C* wc, int64 worklen, int64 offset) {
   check_work(sys, n, offset, worklen);
-  merge_sort(n, key, comp, wk + offset, wc + offset);
+  if (comp != nullptr) {
+    merge_sort<true>(n, key, comp, wk + offset, wc + offset);
+  } else {
+    // wc may be null here, so no offset is added to it.
+    merge_sort<false>(n, key, comp, wk + offset, wc);
+  }
 }
 
 } // namespace
@@ -93,6 +100,10 @@
     perm[count[key[t]]++] = t;
 }
 
+// Each of the merge sorts below accepts a null comp, which sorts the keys alone. wcomp is then
+// ignored and may be null too; wkey is needed in either case and must satisfy the length check.
+// Example: keys {3,1,2} with comp {10,20,30} give keys {1,2,3} and comp {20,30,10}; with comp null
+// they give just the keys {1,2,3}.
 void sort_i32_i32(sysenv* sys, int32 n, int32* key, int32* comp, int32* wkey, int32* wcomp,
                   int64 worklen, int64 offset) {
   sort_pair(sys, n, key, comp, wkey, wcomp, worklen, offset);
